The picture helpers of the animation window tests cannot tell a blank picture from an unusable one. With no picture at all, the pixel counts and the frame-colour span come out as 0, which is also the answer for a picture where nothing is drawn. A centre square that reaches past the picture's edge is counted only in part, and a captured JPEG that decodes with a complaint passes as sound. A check that expects nothing drawn can therefore pass without evidence. Unusable pictures should be distinguishable from blank ones, with tests that pin this down.

The four helpers turn a picture into something a test can compare. frameColourSpan measures the columns holding frame-coloured pixels, readJpeg loads a captured frame, countGrey counts pixels of one grey level, and litNearCentre counts non-background pixels around the centre. Each of them has an input for which it saw nothing useful and still gives an answer that looks like a valid result.

For countGrey the cause is the loop bounds. A null QImage has width 0 and height 0, so neither loop runs and the count stays 0. QOpenGLWidget's grabFramebuffer returns such a null image when the widget has not been initialised, so this is a realistic input. In frameColourSpan an empty RgbImage leaves right at -1, and the last line turns that into 0, the documented answer for a picture without the frame colour. A test that expects a sphere or a mesh to be absent most likely compares with 0, so it would accept a grab that never happened.

litNearCentre has the same flaw and a second one. Its image.valid test skips every position outside the picture, so a null image gives 0 and a picture that is too small is judged on only part of the square. Take a black 41 by 41 image with radius 21: the centre is (20, 20) and the square covers 43 by 43, or 1849 positions. Today 168 of them are dropped silently and the result is 0. With radius 20 the square is exactly 41 by 41 and fits, so 0 is then a true answer.

readJpeg warns when the Status is an error, and the decoder leaves its result empty in that case, so an unreadable file already gives an empty picture. The gap is JpegDecoded::Warning. The decoder reads past damage such as a truncated file, returns a picture and keeps the library's first complaint in that field, which readJpeg ignores. A frame cut off halfway would come back as a picture, and if the rest of it lacks the frame colour, its span is 0 like that of a correctly empty frame.

I let the three measuring helpers return -1 when they have nothing to measure. A count or a width can never be negative, so -1 fails a comparison with 0 and also fails any check that asks for more than some positive number. The existing checks therefore become stricter without being rewritten. A QVERIFY inside the helpers is no option, because the macro returns without a value and these functions return int. A std::optional<int> would be more explicit, but it would complicate every comparison for the same effect.

The conditions differ by helper. countGrey asks image.isNull(). frameColourSpan asks Consistent(), which rejects an empty picture and also one whose Pixels do not match its size, so At never indexes outside the vector. litNearCentre requires image.rect() to contain the whole square. That is false for a null image as well, and it makes the image.valid test in the loop unnecessary. readJpeg prints the path with the complaint and returns an empty picture, the same result an unreadable file gives. For a usable picture the counting itself does not change.

The stricter conditions should not disturb sound runs. A JPEG just written by the program should decode without a complaint, and the main window's GL area is probably far larger than the squares the tests look at. If either assumption were wrong, the failure would be worth seeing.

The new test pins down both sides. A null QImage and an empty RgbImage give -1, while the black 41 by 41 image gives 0 for grey 128 and for radius 20, and -1 for radius 21. For the JPEG I use a 128 by 128 picture with varied colours, because a flat one compresses so well that half the file might end inside the header and never reach the damaged-data case. The whole file must read back 128 by 128, and its first half must give an empty picture.

@@ -58,8 +58,9 @@
     return std::abs(r - 178) < 30 && std::abs(g - 51) < 30 && std::abs(b - 76) < 30;
 }
 
-// Width of the columns holding frame-coloured pixels, 0 when there are none.
+// Width of the columns holding frame-coloured pixels, 0 when there are none, -1 without a picture.
 int frameColourSpan(const orvex::RgbImage& image) {
+    if (!image.Consistent()) return -1;
     int left = image.Width, right = -1;
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x)
@@ -74,10 +75,17 @@
     orvex::JpegDecoded decoded;
     const orvex::Status status = orvex::Read_Jpeg_File(path.toStdString(), decoded);
     if (!status) qWarning("%s", status.message.c_str());
+    // A damaged file still decodes to a picture; a frame like that is no evidence of anything.
+    if (!decoded.Warning.empty()) {
+        qWarning("%s: %s", qPrintable(path), decoded.Warning.c_str());
+        return {};
+    }
     return decoded.Image;
 }
 
+// Pixels of the grey level `grey`, give or take 2; -1 without a picture.
 int countGrey(const QImage& image, int grey) {
+    if (image.isNull()) return -1;
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -88,13 +96,16 @@
     return count;
 }
 
-// Pixels within `radius` of the centre of the picture that are not the background.
+// Pixels within `radius` of the centre of the picture that are not the background; -1 when the
+// picture does not hold that whole square.
 int litNearCentre(const QImage& image, QRgb background, int radius) {
     int count = 0;
     const int cx = image.width() / 2, cy = image.height() / 2;
+    const QRect square(cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1);
+    if (!image.rect().contains(square)) return -1;
     for (int y = cy - radius; y <= cy + radius; ++y)
         for (int x = cx - radius; x <= cx + radius; ++x)
-            if (image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) ++count;
+            if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) ++count;
     return count;
 }
 
@@ -122,6 +133,34 @@
     Q_OBJECT
 
 private slots:
+    void aMissingOrDamagedPictureIsNotTakenForABlankOne() {
+        const QRgb black = qRgb(0, 0, 0);
+        QCOMPARE(countGrey(QImage(), 128), -1);
+        QCOMPARE(litNearCentre(QImage(), black, 20), -1);
+        QCOMPARE(frameColourSpan(orvex::RgbImage{}), -1);
+        QImage blank(41, 41, QImage::Format_RGB32);
+        blank.fill(Qt::black);
+        QCOMPARE(countGrey(blank, 128), 0);
+        QCOMPARE(litNearCentre(blank, black, 20), 0);
+        QCOMPARE(litNearCentre(blank, black, 21), -1);  // one pixel past every edge
+
+        // Varied colours, so that half of the file ends inside the picture's data.
+        orvex::RgbImage picture;
+        picture.Width = picture.Height = 128;
+        for (unsigned y = 0; y < 128; ++y)
+            for (unsigned x = 0; x < 128; ++x)
+                picture.Pixels.push_back(orvex::Pixel_Rgb(x * 7, y * 5, x * y));
+        QTemporaryDir folder;
+        const QString whole = folder.filePath("whole.jpg");
+        QVERIFY(orvex::Write_Jpeg_File(whole.toStdString(), picture, 90).ok);
+        const orvex::RgbImage read = readJpeg(whole);
+        QCOMPARE(QSize(read.Width, read.Height), QSize(128, 128));
+        QFile file(whole);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(readJpeg(writeBytes(folder.filePath("cut.jpg"), bytes.left(bytes.size() / 2))).Empty());
+    }
+
     void captureWritesOneFrameOfTheGlAreaPerFileInListOrder() {
         AppHarness app;
         const QString folder = app.path("series");
